Typing a new customer code and triggering print by keyboard shortcut while the cursor is still in that field heads the report with the previous customer's name. The heading must carry the typed code's own name, and when that name cannot be found, no report should open.

`print()` builds its heading from the text of `codeEdit` and whatever `nameLabel` holds at that moment. The label is filled only by `leaveCustomer()`, which runs when the field is left or after a pick. A shortcut on a `QPushButton` clicks the button without moving the focus, so `editingFinished` is not raised and the label still belongs to the earlier code. Suppose 35 was looked up, then 7 is typed and print is triggered by shortcut. The rows are read for 7, but the heading is "7 - " followed by the name of customer 35.

`QLineEdit` already keeps the state I need: its modified flag is set by typing and reset by `setText()`. I let `leaveCustomer()` clear the flag once the name is in the label, and `print()` calls `leaveCustomer()` while the flag is still set. In the example, 7 is then looked up first and the heading carries its own name. Clearing the label on every keystroke would remove the wrong name but leave the heading with none. An unconditional lookup in `print()` would repeat the query after a normal exit from the field, and it would also affect windows whose code is set through `setCustomer()`.

A code that is not found, or a lookup that fails, leaves the flag set. `print()` then returns after the message or error box, before it touches the shift range. This also means that a typed, unregistered code no longer gives a preview headed "*". A blank code needs separate care: `leaveCustomer()` returns early for it, so without clearing the flag there, `print()` would stop silently. With the flag cleared, the run goes on and `CustomerMovement::lines` refuses the blank code with its own message, as it does today.

A test should look up one customer, type another code with key events, call `print()` without leaving the field, and check `customerName()`. Further cases should cover an unknown typed code, which opens no preview, and an emptied field, which still shows the refusal.

@@ -1,8 +1,9 @@
 /*
  * Asks for a customer, a range of cash shifts and a kind of listing, then previews what that
  * customer took. Leaving the customer code looks the name up into nameLabel, and print() reuses
- * that label for the heading without another lookup. print() first settles the range, then copies
- * the choices into a MovementFilter, and last reads and previews inside one ReportProgress run.
+ * that label for the heading; it looks the name up first only while a typed code has none yet.
+ * print() then settles the range, copies the choices into a MovementFilter, and last reads and
+ * previews inside one ReportProgress run.
  */
 #include "salesreports/UnitFicCli.h"
 #include "ui_UnitFicCli.h"
@@ -74,12 +75,18 @@
 // message.
 void TFormFicCli::leaveCustomer()
 {
-    if (TrimText(ui->codeEdit->text()).isEmpty())
+    // The field's modified flag marks a typed code whose name is not in nameLabel. A code not found
+    // or a failed lookup keeps the flag, and print() stops on it.
+    if (TrimText(ui->codeEdit->text()).isEmpty()) {
+        // No name to wait for: the report itself refuses a blank code.
+        ui->codeEdit->setModified(false);
         return;
+    }
     reportwindow::run([&] {
         const std::optional<AccountCustomer> c = CustomerAccount(m_logon).customer(ui->codeEdit->text());
         if (c) {
             ui->nameLabel->setText(c->name);
+            ui->codeEdit->setModified(false);
             return;
         }
         // Replaced before the message opens, so an earlier customer's name is not left beside a
@@ -109,6 +116,13 @@
     // run.
     if (m_progress->running())
         return;
+    // The button's shortcut clicks it without taking the focus from the code field, so a code just
+    // typed may still stand beside the previous customer's name.
+    if (ui->codeEdit->isModified()) {
+        leaveCustomer();
+        if (ui->codeEdit->isModified())
+            return;
+    }
     // The settled range is written back to the fields, so the user sees the shifts that are really
     // read.
     const auto [first, last] = CustomerMovement::shiftTexts(ui->firstShiftEdit->text(), ui->lastShiftEdit->text());
